When a key and a signature algorithm do not go together, NewSigner, the signer adapter's SignPayload and JSONWebSignature::Verify fail with the bare text "jose: unknown/unsupported algorithm". It does not say which algorithm was asked for, whether the name is unknown or merely wrong for the key, or what the key is. Someone with a misconfigured provisioner or a rejected token has to guess. These errors should name the algorithm and give the reason, including the key's type or the signer's own algorithms where that decides it. base::Is must still match them to ErrUnsupportedAlgorithm; the longer text is intended.

ErrUnsupportedAlgorithm is returned bare for several different situations. In NewSigner it covers a name that FindAlgorithm does not know, a key for which no default could be guessed, an opaque signer that does not list the algorithm, a shared secret paired with a non-HMAC algorithm, and a key pair that Fits rejects. SignPayload and the verification side reuse the same value. The code knows exactly which test failed at each return, and then drops that knowledge.

Two inputs show the effect. NewSigner with "ES256" and a software RSA key fails at the Fits test, and the caller gets "jose: unknown/unsupported algorithm". A token whose header says "none", verified with a public key, fails the table lookup in Verify and produces the same text. The first is a configuration mistake in our own process and the second is a token that should never be accepted, yet a log line cannot tell them apart.

With the new code the first input gives: jose: unknown/unsupported algorithm: "ES256" does not fit the key (*rsa.PublicKey). The second gives: jose: unknown/unsupported algorithm: "none" is not a known algorithm. An opaque signer that lists just XEdDSA and is asked for ES256 gives a text ending in: "ES256" is not among the signer's algorithms [XEdDSA]. That list is the most useful fact for a TPM or key-store key, because such a signer may offer less than its public key would suggest.

I keep the sentinel by wrapping it with %w at the front of the message, as HMACSign already does with ErrCryptoFailure. The error library expects callers to match sentinels through the wrap chain, so base::Is keeps answering yes, and the familiar text remains the prefix. A direct == against ErrUnsupportedAlgorithm no longer holds for these returns, and neither does a comparison with the exact text. Any such comparison elsewhere still has to be checked for. New sentinels for each reason would be more precise for programs, but they would have to be declared in the public header, and what is missing here is information for people.

The texts come from a few small helpers next to Fits, because the same mismatch is reported from more than one function and the wording should not drift. For the key description I use keys::TypeName, which the CA's messages already use, and append Curve() when it is not empty. The curve matters since Fits treats it as part of the algorithm: a P-384 key under ES256 would otherwise be reported as an ECDSA key not fitting an ECDSA algorithm. TypeName returns an empty string for an unknown type and leaves the spelling to the caller, so that case says "unknown type".

When NewSigner is called without an algorithm and the guess finds nothing, alg is still empty at the lookup. Quoting it would print a pair of empty quotes, which explains little, so that case says that the key has no default algorithm. It stays inside the existing null check, so the order of the tests does not change. In Verify the name comes from a token that is not yet proven, so I format it with %q, which escapes control characters and invalid bytes before they can reach a log.

The tests themselves stay as they are: the same combinations are accepted and refused, and just the returned error differs. In VerifyWith I leave the ErrCryptoFailure returns alone, because malformed and wrong signatures are meant to look the same to the caller. Naming a key mismatch does not blur that, since it is already a separate error and is decided before the signature is examined. The description uses the public key's type and curve, and for a secret the message says merely that it is a shared secret.

A test should pin down both halves of the contract. For an RSA key with ES256, a secret with RS256, an unknown name and a key without a default, base::Is with ErrUnsupportedAlgorithm should hold and the message should contain its specific reason. An opaque signer asked for an algorithm outside its list should name that list. On the verification side, a P-384 key against an ES256 token should mention P-384, and a secret against an RS256 token should say that the algorithm cannot be used with a shared secret.

@@ -76,6 +76,29 @@
     default:
       return false;
   }
+}
+
+// Names a public key in an error text: its type and, for ECDSA, its curve.
+std::string DescribeKey(const keys::PublicKey& pub) {
+  std::string_view type = keys::TypeName(pub.Type());
+  if (type.empty()) return "unknown type";
+  std::string curve = pub.Curve();
+  return curve.empty() ? std::string(type) : std::string(type) + " " + curve;
+}
+
+// The reasons for refusing an algorithm. Each wraps ErrUnsupportedAlgorithm, so callers can still
+// match it. The name may come from an unproven token and is therefore quoted.
+base::Error UnknownAlgorithm(std::string_view alg) {
+  return base::Errorf("%w: %q is not a known algorithm", ErrUnsupportedAlgorithm, alg);
+}
+
+base::Error KeyMismatch(std::string_view alg, const keys::PublicKey& pub) {
+  return base::Errorf("%w: %q does not fit the key (%s)", ErrUnsupportedAlgorithm, alg,
+                      DescribeKey(pub));
+}
+
+base::Error SecretMismatch(std::string_view alg) {
+  return base::Errorf("%w: %q cannot be used with a shared secret", ErrUnsupportedAlgorithm, alg);
 }
 
 base::Result<Bytes> HMACSign(const Algorithm& a, std::span<const uint8_t> key,
@@ -135,7 +158,7 @@
 // signature, but malformed and wrong signatures give the same error.
 base::Error VerifyWith(const keys::PublicKey& pub, const Algorithm& a,
                        std::span<const uint8_t> input, std::span<const uint8_t> sig) {
-  if (!Fits(a, pub)) return ErrUnsupportedAlgorithm;
+  if (!Fits(a, pub)) return KeyMismatch(a.name, pub);
   Bytes digest, der;
   std::span<const uint8_t> what = input, check = sig;
   if (a.hash != keys::Hash::kNone) {
@@ -192,7 +215,9 @@
     const Algorithm* a = FindAlgorithm(alg);
     // The algorithm comes with each call, so it is checked against the key here and not once at
     // construction.
-    if (!a || !Fits(*a, signer_->Public())) return ErrUnsupportedAlgorithm;
+    if (!a) return UnknownAlgorithm(alg);
+    keys::PublicKey pub = signer_->Public();
+    if (!Fits(*a, pub)) return KeyMismatch(alg, pub);
     return SignWith(*signer_, *a, payload);
   }
 
@@ -386,17 +411,25 @@
   // list.
   if (alg.empty()) alg = GuessSignatureAlgorithm(key);
   const Algorithm* a = FindAlgorithm(alg);
-  if (!a) return ErrUnsupportedAlgorithm;
+  if (!a) {
+    // The name is still empty when none was given and the key suggests none.
+    if (alg.empty())
+      return base::Errorf("%w: the key has no default algorithm", ErrUnsupportedAlgorithm);
+    return UnknownAlgorithm(alg);
+  }
   if (auto* o = std::get_if<std::shared_ptr<OpaqueSigner>>(&key)) {
     auto algs = (*o)->Algs();
     // An opaque signer must offer the algorithm itself; being in the table is not enough.
-    if (std::find(algs.begin(), algs.end(), alg) == algs.end()) return ErrUnsupportedAlgorithm;
+    if (std::find(algs.begin(), algs.end(), alg) == algs.end())
+      return base::Errorf("%w: %q is not among the signer's algorithms %v",
+                          ErrUnsupportedAlgorithm, alg, algs);
   } else if (std::holds_alternative<Bytes>(key)) {
     // A secret goes with HMAC alone. The reverse case, a key pair with an HMAC name, is refused by
     // Fits.
-    if (a->kind != Algorithm::kHMAC) return ErrUnsupportedAlgorithm;
-  } else if (!Fits(*a, std::get<std::shared_ptr<keys::Signer>>(key)->Public())) {
-    return ErrUnsupportedAlgorithm;
+    if (a->kind != Algorithm::kHMAC) return SecretMismatch(alg);
+  } else {
+    keys::PublicKey pub = std::get<std::shared_ptr<keys::Signer>>(key)->Public();
+    if (!Fits(*a, pub)) return KeyMismatch(alg, pub);
   }
   return std::shared_ptr<Signer>(std::make_shared<SignerImpl>(std::move(alg), std::move(key),
                                                               std::move(kid), std::move(opts)));
@@ -472,9 +505,9 @@
   // The word struct is needed: inside this class the method Algorithm hides the type of the same
   // name.
   const struct Algorithm* a = FindAlgorithm(alg);
-  if (!a) return ErrUnsupportedAlgorithm;
+  if (!a) return UnknownAlgorithm(alg);
   if (auto* b = std::get_if<Bytes>(&key)) {
-    if (a->kind != Algorithm::kHMAC) return ErrUnsupportedAlgorithm;
+    if (a->kind != Algorithm::kHMAC) return SecretMismatch(alg);
     KLEV_ASSIGN_OR_RETURN(Bytes mac, HMACSign(*a, *b, S(input)));
     // Lengths are compared first because the comparison reads the same number of bytes from both
     // sides. Its running time does not depend on where the bytes differ, so it does not tell how
